The estimate of what a page-out would take from a process counts the private pages of every mapping alike. The kernel, however, refuses MADV_PAGEOUT outright for some mappings: memory locked with mlock, hugetlbfs mappings and raw page-frame mappings. For a process that locks its memory, the estimate therefore promises pages that will stay resident. The smaps text says which mappings these are. Please have the estimate promise nothing from them. The parsed entries of such mappings should then report zero private clean and private dirty pages, while their resident and anonymous figures stay as read.

The estimate rests on privateKb, which adds privateCleanKb and privateDirtyKb of an entry. That sum is treated as what the kernel can take, because a page mapped by another process stays where it is. It is the right starting point, but it assumes that the kernel accepts MADV_PAGEOUT for the mapping in the first place. That is not always so: the call fails for a mapping that is locked, that belongs to hugetlbfs, or that maps raw page frames. Every page of such a mapping stays, private or not.

The information is already in the text and gets dropped. Under each mapping the kernel writes a VmFlags line with two-letter codes, where lo stands for locked, ht for hugetlbfs and pf for raw page frames. The parser hands that line to takeFigure like any other. There leadingNumber finds no number at the start of the value, kb is empty and the function returns. So a locked mapping and an ordinary one with the same figures produce identical entries.

Take a locked library mapping with Rss 64 kB, Private_Clean 40 kB, Private_Dirty 8 kB, Anonymous 8 kB and the flags rd ex mr mw me lo. Today privateKb gives 48 for it, and copiesKb is the smaller of 8 and 48, so 8 kB go into leaving.anonymousKb when swap is available. After the change the two private figures are zero, privateKb gives 0 and copiesKb is 0, while rssKb still reads 64 and anonymousKb still reads 8. With the same text but without lo, the result is the same as today: 48 and 8.

The main design question is how the refusal travels from the parser to the estimate. A boolean on SmapsEntry would be the most direct answer, but the struct is declared in the header, and I want to keep this change inside the implementation. Setting mapping.outsideUserSpace would also make the estimate skip the entry, yet it would state something false about the address range. Zeroing the private figures is the more honest choice, since those are the figures from which the estimate works out what leaves. The cost is that a reader of the entries sees zeros where the kernel printed numbers, so the comments on withholdPrivatePages and privateKb have to say so.

I leave rssKb and anonymousKb alone on purpose. The resident size remains true for a locked mapping, and anyone who looks at an entry should still find it. The anonymous figure needs no clearing because addFileMapping already bounds it by the private pages through std::min. That bound now does a second job, so I extend the comment there: otherwise someone could later remove the std::min as redundant, and the copies in a locked file mapping would count as leaving again.

The smaps text also has a Locked figure, and testing it for a value above zero would be shorter. I prefer VmFlags because it states the property of the mapping directly, whereas Locked is an amount of resident memory from which the property has to be inferred. VmFlags also covers the other two refused kinds with the same test. For those two I expect little change in the totals, because the kernel generally does not report their pages as Private_Clean or Private_Dirty. Including them keeps the rule equal to what the kernel refuses, at the price of two more array elements.

The flags have to be compared as whole words. Searching the value for the substring lo would work with today's codes, but it would depend on no future code containing those letters. refusesPageOut therefore strips leading blanks with trimLeft, takes the text up to the next blank and compares that word with the three codes. The kernel may leave a blank after the last flag. The trimming then yields an empty text and the loop ends. A VmFlags line without any flags gives false.

The kernel writes VmFlags as the last line of a mapping, so clearing the figures at that moment would work. It would break silently if a figure ever followed, because takeFigure would simply write the value back. I would rather remember the refusal in a local variable and apply it when the mapping is complete, which is either when the next maps line has been parsed or when the text ends. The second case matters, since the last mapping has no successor. The variable is reset at each of these points, so a refusal does not carry over to the following mapping. It can only be true while there is an entry, because figure lines before the first mapping still return early, which makes entries.back() safe.

The signatures of parseSmaps and estimateLeaving stay as they are, and so do the number and order of the entries. The caller in reclaim_estimate.cpp feeds the parser's result straight into estimateLeaving, so it gets the corrected estimate without any change of its own. Pages held back by the file rule are a separate account, and I do not want to mix a lock into it, because KeptReason has no value that describes one.

A test should parse two neighbouring mappings with equal figures, the first flagged lo and the second not, and check that only the first loses its private figures while both keep rssKb and anonymousKb. A second case should put the locked mapping last, to cover the step after the final line. A third should place VmFlags before the figures, to pin down that order does not matter. Finally, an estimate with SwapRoom::Available over a locked file mapping that has anonymous copies should come out as zero in every field of leaving.

@@ -1,6 +1,7 @@
 #include "platform/linux/smaps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/linux/kernel_text.h"
 
@@ -15,6 +16,23 @@
     return colon != std::string_view::npos && (blank == std::string_view::npos || colon < blank);
 }
 
+/// The flags of a VmFlags line for which the kernel refuses MADV_PAGEOUT on
+/// the whole mapping: locked memory (mlock), huge pages of hugetlbfs, and
+/// raw page frames (device memory).
+constexpr std::array<std::string_view, 3> kRefusedFlags{"lo", "ht", "pf"};
+
+/// Whether the value of a VmFlags line (two-letter flags with blanks between
+/// them) holds a flag the kernel refuses.
+bool refusesPageOut(std::string_view flags) {
+    flags = trimLeft(flags);
+    while (!flags.empty()) {
+        const auto flag = flags.substr(0, flags.find(' '));
+        if (std::find(kRefusedFlags.begin(), kRefusedFlags.end(), flag) != kRefusedFlags.end()) return true;
+        flags = trimLeft(flags.substr(flag.size()));
+    }
+    return false;
+}
+
 void takeFigure(std::string_view name, std::string_view value, SmapsEntry& entry) {
     const auto kb = leadingNumber(trimLeft(value));
     if (!kb) return;
@@ -24,7 +42,16 @@
     if (name == "Anonymous") entry.anonymousKb = *kb;
 }
 
-/// Pages of this process alone.
+/// No page of a mapping the kernel refuses can leave: its private figures,
+/// from which the estimate is made, become zero. The resident and anonymous
+/// figures stay as read.
+void withholdPrivatePages(SmapsEntry& entry) {
+    entry.privateCleanKb = 0;
+    entry.privateDirtyKb = 0;
+}
+
+/// Pages of this process alone; none for a mapping the kernel refuses (see
+/// withholdPrivatePages).
 std::uint64_t privateKb(const SmapsEntry& entry) { return entry.privateCleanKb + entry.privateDirtyKb; }
 
 /// The pages of a file mapping the rule keeps are counted as kept; a file
@@ -41,7 +68,9 @@
 }
 
 void addFileMapping(const SmapsEntry& entry, const EstimateRules& rules, SmapsEstimate& estimate) {
-    // Copies written to in a private file mapping are anonymous pages.
+    // Copies written to in a private file mapping are anonymous pages. The
+    // private pages bound them: a mapping the kernel refuses keeps its
+    // anonymous figure, but none of its copies leave.
     const std::uint64_t copiesKb = std::min(entry.anonymousKb, privateKb(entry));
     if (rules.swap == SwapRoom::Available) estimate.leaving.anonymousKb += copiesKb;
     const auto verdict = rules.fileVerdict ? rules.fileVerdict(entry.mapping) : pageout::FileVerdict::Paged;
@@ -60,15 +89,32 @@
 
 std::vector<SmapsEntry> parseSmaps(std::string_view text) {
     std::vector<SmapsEntry> entries;
+    // Whether the kernel refuses the mapping of the last entry. Applied once
+    // all lines of the mapping are read, wherever VmFlags stands among them.
+    bool refused = false;
+    const auto finishEntry = [&] {
+        if (refused) withholdPrivatePages(entries.back());
+        refused = false;
+    };
     forEachLine(text, [&](std::string_view line) {
         if (isFigureLine(line)) {
             if (entries.empty()) return;
             const auto colon = line.find(':');
-            takeFigure(line.substr(0, colon), line.substr(colon + 1), entries.back());
+            const auto name = line.substr(0, colon);
+            const auto value = line.substr(colon + 1);
+            if (name == "VmFlags") {
+                refused = refusesPageOut(value);
+                return;
+            }
+            takeFigure(name, value, entries.back());
             return;
         }
-        if (const auto mapping = pageout::parseMapsLine(line)) entries.push_back(SmapsEntry{.mapping = *mapping});
+        if (const auto mapping = pageout::parseMapsLine(line)) {
+            finishEntry();
+            entries.push_back(SmapsEntry{.mapping = *mapping});
+        }
     });
+    finishEntry();
     return entries;
 }
 
